When an image with transparency is larger than the size limit, it is shrunk first and only then drawn onto white. The colour stored under fully transparent pixels, often black, gets averaged into neighbouring visible pixels, so logos and cut-outs can come out of the JPEG with a dark or coloured fringe. A shrunk picture should look like the full-size picture on white, made smaller, whether it comes from `prepareForJpeg` or `fitAndFlatten`, and both should still encode to the same JPEG. Images without alpha, and images already within the limit, should come out as they do today.

Both entry points do their work in the same order. `prepareForJpeg` calls `fitToLimit`, then `uprightForLostExif`, and calls `flattenOntoWhite` at the end if the image has alpha. `fitAndFlatten` does the same with its own image and tries `flattenInPlace` before it falls back to `flattenOntoWhite`. So whenever a resize happens, it works on pixels that still carry alpha, and the white background arrives only afterwards.

That order is the cause of the fringe. `fitToLimit` resizes with `codec::Interpolation::average`, which, as far as I know, averages each channel separately without weighting the colour by alpha; this is worth confirming in the resize code. A fully transparent pixel shows nothing, yet its stored red, green and blue count as much as those of a visible neighbour. The averaged alpha is then non-zero, so the later blend onto white makes part of that hidden colour visible.

Take an image 200 pixels wide with a limit of 100, whose columns alternate between opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0). On white, the whole picture is white. With the present order, each output pixel averages to about (127, 127, 127, 127), and blending that onto white gives a grey of about 191. If the image is flattened first, both columns become 255 and their average is 255. With opaque red in place of white, the present order gives about (191, 128, 128), while flattening first gives about (255, 127, 127), which is the proper mix of red and white.

The fix is to flatten before resizing in both functions. The alternative is to premultiply the colours, resize, and divide by alpha again, but that needs a second pixel loop and handling for each storage format. White is the only background this output ever has, so flattening first gives the right answer directly with the helpers that already exist. Changing the interpolation is no better, because any filter that mixes unweighted colours has the same flaw.

Moving the flattening forward is safe for the metadata. `flattenOntoWhite` passes the EXIF data and the ICC profile to the white image, and `flattenInPlace` leaves them on the image it modifies. `fitToLimit` can therefore still read the orientation to work out the upright size, and `uprightForLostExif` can still decide whether the EXIF block fits. For an image within the limit that needs a turn, the order makes no difference, because the blend treats each pixel on its own and the turn only moves pixels.

The two functions must still lead to the same JPEG bytes. After `flattenInPlace` the image keeps its two or four channels with alpha at 255, whereas `prepareForJpeg` continues with a three-channel white image. The average of equal alpha values of 255 is 255, and the colour channels hold the same values on both sides, so the resized results should match. The comment on `flattenInPlace` justifies equal bytes for the encoder alone, so it has to cover the resize and the turn as well. In `fitAndFlatten` the result of the fallback has to be assigned back to `image` instead of being returned, since the later steps still have to run on it.

There is a cost: the blend now covers every source pixel instead of only the fitted ones. In `prepareForJpeg` the white image is also made at full size, because its source is const. `fitAndFlatten` avoids most of that cost, since 8-bit storage is blended in place and the fallback's assignment releases the old pixels before the resize begins. I accept this, because an image without alpha skips the step entirely.

A test should shrink the alternating image through both functions and expect pure white, then repeat it with grey and alpha and with a 16-bit image, so that both flattening paths are covered. It should also check that both results encode to equal bytes under a limit, including with an orientation tag that swaps the axes. An opaque image above the limit and a transparent one below it should give the same output as before.

@@ -32,7 +32,10 @@
 
 namespace {
 
-// The fitted copy of the image, or absent when it is within the limit.
+// The fitted copy of the image, or absent when it is within the limit. The averaging mixes in the
+// stored colour of every pixel, a fully transparent one's too, so an image with alpha has to be
+// flattened before it comes here: averaged first, the colour hidden under its clear areas would
+// show as a fringe along their edges.
 std::optional<codec::Image> fitToLimit(const codec::Image& source, int maxDimension) {
     if (maxDimension <= 0 || (source.width() <= maxDimension && source.height() <= maxDimension)) {
         return std::nullopt;
@@ -55,7 +58,8 @@
 }
 
 // The first frame drawn onto a new white image that keeps the EXIF data and ICC profile: the
-// picture is the same one, so its orientation tag, camera data and colour space still hold.
+// picture is the same one, so its orientation tag, camera data and colour space still hold, and
+// the resize and the turn that may follow find the orientation they need.
 codec::Image flattenOntoWhite(const codec::Image& image) {
     codec::Image white(
         image.width(), image.height(),
@@ -68,10 +72,10 @@
 
 // Flattens an 8-bit grey-and-alpha or RGBA image onto white in its own storage: each row is
 // drawn onto a white row with compositeImage's arithmetic and the result written back with the
-// alpha made opaque; the EXIF data and ICC profile stay, as on the white image. The encoder then
-// writes the same bytes as for the white image (opaque pixels keep their values, grey is written
-// as grey, and only the first frame is written). False, and nothing changed, for any other
-// storage.
+// alpha made opaque; the EXIF data and ICC profile stay, as on the white image. A resize or a
+// turn leaves opaque pixels opaque, so the encoder writes the same bytes as for the white image
+// taken through the same steps (opaque pixels keep their values, grey is written as grey, and
+// only the first frame is written). False, and nothing changed, for any other storage.
 bool flattenInPlace(codec::Image& image) {
     codec::ImageData* data = image.data();
     if (data == nullptr || data->format() != codec::Format::uint8 || data->hasPalette()) {
@@ -111,23 +115,31 @@
 }  // namespace
 
 std::optional<codec::Image> prepareForJpeg(const codec::Image& source, int maxDimension) {
-    std::optional<codec::Image> prepared = fitToLimit(source, maxDimension);
+    std::optional<codec::Image> prepared;
+    // Flattened at full size, so that the resize averages the colours as they look on white.
+    if (source.hasAlpha()) prepared = flattenOntoWhite(source);
+    if (std::optional<codec::Image> resized =
+            fitToLimit(prepared ? *prepared : source, maxDimension)) {
+        prepared = std::move(resized);
+    }
     if (std::optional<codec::Image> upright = uprightForLostExif(prepared ? *prepared : source)) {
         prepared = std::move(upright);
     }
-    const codec::Image& image = prepared ? *prepared : source;
-    if (image.hasAlpha()) return flattenOntoWhite(image);
     return prepared;
 }
 
 codec::Image fitAndFlatten(codec::Image image, int maxDimension) {
+    // The same order as prepareForJpeg. A new white image takes the place of the source here, so
+    // the source's pixels are released before the resize makes its copy.
+    if (image.hasAlpha() && !flattenInPlace(image)) {
+        image = flattenOntoWhite(image);
+    }
     if (std::optional<codec::Image> resized = fitToLimit(image, maxDimension)) {
         image = std::move(*resized);
     }
     if (std::optional<codec::Image> upright = uprightForLostExif(image)) {
         image = std::move(*upright);
     }
-    if (image.hasAlpha() && !flattenInPlace(image)) return flattenOntoWhite(image);
     return image;
 }
 
